The benchmark measures loose points, the ones that belong to no target, only in frames where every target has to be found anew. Stray points also appear while targets are being followed normally, and nothing shows what they cost then. Please measure followed targets among a growing number of loose points too, at counts that can be compared with the existing search figures.

The opening comment describes two things: the cost of a frame for 1, 4 and 10 targets, either followed or found from scratch, and the growth of the search with the number of unassigned points. The second part covers just one kind of frame. The benchmark for it uses 4 models whose targets must be found anew among N loose points every frame, so its time mixes two costs. One is recovering 4 lost targets in a crowd, and the other is simply having the crowd in the frame. A change that makes loose points more expensive for followed targets would be hard to recognise in that mixed figure.

The missing case matters because the tracker keeps running its search on points that no found model holds. When all 4 targets are carried over through their identifiers, the loose points are still there and probably still cost something, at least in the distance table over the frame's points. I cannot say from the benchmark as it stands how large that share is, which is the reason to measure it.

I add BM_HistoryUnassigned, which builds the same kind of scene, SyntheticScene with 4 targets and N loose points, and passes false to TrackFrames so that the points keep their identifiers. I could add a second argument to the existing search benchmark instead, but that would change its reported names and break comparison with earlier results. A separate benchmark leaves those names alone. I also avoid a name starting with BM_TrackerHistory, because a filter on that name would then pick up these larger scenes as well. The arguments are 0, 10, 20, 40, 80, 160 and 320, which I keep equal to those of the search benchmark so that each pair can be compared directly.

With argument 160, the search benchmark gives the tracker 180 points, 4 times 5 markers plus 160 loose ones, and all 4 targets are lost in every frame. The new benchmark gives it the same 180 points with stable identifiers, so the difference between the two times is mainly the price of finding the targets again. With argument 0 there are 20 points and no loose ones, which serves as the baseline. The complexity size is the total point count, so it runs from 20 to 340. For the fitted curve I use benchmark::oAuto, because I do not want to assume quadratic growth for a case that has not been measured.

The very first frame has no history, so it probably still goes through the search; its share of the mean shrinks as the iterations accumulate. The loose points lie at least 2 cm from every marker, well beyond the default mismatch of 3 mm, so they should not disturb the followed matches. What a run should confirm is that all 4 targets are still found at every count, since a time with missing targets would not describe followed frames. The opening comment also has to change, because it would otherwise mention only the search's growth.

@@ -1,8 +1,8 @@
 // The tracker alone on synthetic 3D points (no cameras): the cost of one
 // frame for 1, 4 and 10 targets of 5 markers, once followed through their
 // history (the usual frame) and once found from scratch by the search (every
-// target lost the frame before), and the growth of the search with the
-// number of unassigned points.
+// target lost the frame before), and the growth of both kinds of frame with
+// the number of loose points, which belong to no target.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,26 @@
 }
 BENCHMARK(BM_TrackerSearch)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Followed targets among N unassigned points: 4 models whose targets keep
+// their identifiers while N loose points lie around them. The arguments are
+// those of BM_ModelSearchUnassigned, so that the difference between the two
+// at one argument is the price of finding the targets anew.
+void BM_HistoryUnassigned(benchmark::State& state) {
+    benchtargets::SyntheticScene scene(4, static_cast<int>(state.range(0)));
+    TrackFrames(state, scene, false);
+    state.SetComplexityN(static_cast<int64_t>(scene.points.size()));
+}
+BENCHMARK(BM_HistoryUnassigned)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 // The search among N unassigned points: 4 models whose targets must be found
 // anew among N loose points every frame.
 void BM_ModelSearchUnassigned(benchmark::State& state) {
